In the game tests' fake world, choosing a track camera has no effect: the free camera always comes back, even when a test has filled the camera list. A valid choice should give that listed camera, so view code can be tested against it, and cameras should not carry over between tests.

The stand-in chosen_camera ignores its index and returns the free_camera reference it receives. A test can already fill the list through track_cameras(), which returns g_cameras by reference, but nothing it puts there can come back as the chosen view. The declaration in objects_cameras.h promises the chosen track camera, or the free camera when none, or none this track has, is chosen. The stand-in covers just the second half of that.

I make chosen_camera look the index up in g_cameras and return a reference to that element, falling back to free_camera when the index is negative or not below the list's size. The list is the right source because tests can already reach it, so no new field in the fake_world record is needed. I treat the index as zero-based with -1 for none, which matches how the same header describes camera_for_rider. Returning a reference also means that whatever a caller changes on the chosen camera lands in the list, where a test can read it.

The lookup makes leftovers matter. reset_world restores the free camera but leaves g_cameras alone, so a camera added by one test would still be there for the next and could now be selected. Clearing the list in reset_world keeps the promise in its comment that no test sees another's state, and the comment has to name the track cameras too. The aiming stand-in, aim_chosen_camera, stays an empty function, since this need is about which camera is chosen and not how it turns.

Take two listed cameras with fov 40 and 70, and a free camera with fov 90. Index 1 gives the free camera's 90 today and gives 70 with the lookup. Indexes -1 and 2 give 90 both before and after, as does any index with an empty list, so tests that add no cameras get what they get now. A test should pin down those bounds, check that the returned reference is the list's own element, and check that track_cameras() is empty after reset_world.

@@ -74,13 +74,14 @@
 
 fake_world& world() { return g_world; }
 
-// Beyond the world itself, this also resets the menu page, the free camera, the race clock and the
-// terrain. The fixture runs it from its member initializer before SetUp and again in TearDown, so
-// no test sees another's state.
+// Beyond the world itself, this also resets the menu page, the free camera, the list of track
+// cameras, the race clock and the terrain. The fixture runs it from its member initializer before
+// SetUp and again in TearDown, so no test sees another's state.
 void reset_world() {
     g_world = fake_world{};
     g_menu_page = main_page;
     g_free_camera = track_camera{};
+    g_cameras.clear();
     race = race_clock{};
     terrain = height_field{};
 }
@@ -289,8 +290,14 @@
 float height_at(float x, float z) { return g_world.height_at ? (float)g_world.height_at(x, z) : -HUGE_VALF; }
 std::vector<track_camera>& track_cameras() { return g_cameras; }
 track_camera& free_flight_camera() { return g_free_camera; }
-// The index is ignored, and the free camera passed in always comes back.
-track_camera& chosen_camera(int, track_camera& free_camera) { return free_camera; }
+// Tests choose among the cameras they put into track_cameras(), counted from 0. The free camera
+// passed in comes back for -1 (none chosen) and for any other index the list does not have, so
+// with the list empty, as it is after a reset, it always does.
+track_camera& chosen_camera(int chosen, track_camera& free_camera) {
+    if (chosen < 0 || chosen >= (int)g_cameras.size()) return free_camera;
+    // The list's own element, so that a caller's changes to it can be read back there.
+    return g_cameras[(size_t)chosen];
+}
 void aim_chosen_camera(int, track_camera&, const std::array<double, 3>*, const std::array<double, 3>&,
                        const control_values&, bool, bool) {}
 bool has_camera_switches() { return false; }
